ARCH_MODIFY_SPACE refuses any selection that holds more than one object. If a user selects a space together with its tag, the command says that it can only modify a single space, although only one space is meant. Please let it work whenever the selected objects lead to one and the same space, whether directly or through tags. Selected blocks that belong to no space should not get in the way, and a selection made up only of such blocks should be answered with "No Space selected!". Selections that lead to different spaces must still be refused with today's message.

The command decides whether it has a single space by counting objects. `single` is true only when `acedSSLength` succeeds and `length == 1`, and anything else ends with "This command can only be used to modify a single space!". Only after that check does `spaceOfPick` turn the one picked object into a space. The count is therefore taken before the code knows which space each object stands for, and a count of objects is not a count of spaces.

This matters because a tag usually sits on top of its space, so a window selection easily catches both. With a space S and its tag selected, `length` is 2, `single` is false and the user gets the refusal, even though both objects mean S. Picking either of them alone works today, so the command already treats the tag as a stand-in for its space. It just does not do so for several objects at once.

The fix is to resolve first and compare afterwards. I put this into a helper beside `spaceOfPick` that walks the selection set, resolves each object and keeps the space found. It stops as soon as a second, different space turns up. For S and its tag, both steps give the id of S, the helper answers `kOk`, and the command goes on with S. For two spaces A and B, the second step finds B while A is held, the answer is `kNotSingle`, and the user sees the same refusal as now. Three tags of the same space also resolve to that one space.

A simpler idea would be to take the first object that resolves to a space and ignore the rest. I reject it because a selection of two spaces would then silently edit whichever comes first, and the refusal exists to prevent exactly that. Editing several spaces at once is not an option either: the dialog's modify mode takes one space id, so it would need a different dialog, not a different selection rule.

Objects that lead to no space need a decision. The selection filter probably lets through any multi-view block reference, not only space tags, so a window can also catch a block unrelated to spaces. `spaceOfPick` gives a null id for such an object, and the helper skips it. A space selected with one unrelated block therefore opens for modification. The visible side effect concerns two unrelated blocks and no space: today they get the single-space message because the count is 2, whereas now `spaceId` stays null and the existing check below answers "No Space selected!". That is also what one unrelated block gets today, so the two cases now agree.

The remaining failure paths keep their meaning. If the length cannot be read or is below 1, the result is still the single-space message, as it is now. If an object's name or id cannot be read, the helper answers `kUnreadable` and the user sees "Space could not be obtained!". With several objects I let one unreadable entry refuse the whole selection, unless two different spaces have already been found. Skipping it could hide a second space and lead to an edit the user did not intend. For a selection of exactly one object, every outcome is the same as before.

The selection set is still freed once, straight after the helper returns and before any message box or dialog appears. The helper does not free it, so its early returns cannot leak the set or free it twice. The two messages keep their texts, and the null check after the block keeps handling a cancelled selection as well as one without a space. The opening comment of the file should also say that a space can be picked through its tags.

A test should select a space with its tag and expect the modify dialog to open for that space, in both orders of the two objects. It should also cover a space with an unrelated block, two different spaces, a space with the tag of another space, and two unrelated blocks. The second and third of these expect the single-space message, and the last expects "No Space selected!". A lone space and a lone tag are worth keeping as checks that the simple picks still work.

@@ -1,6 +1,6 @@
 // The retail space commands: KAV_RIN_ACA creates spaces with the host's space command and the
-// floating create-room dialog, ARCH_MODIFY_SPACE edits one space, ARCH_SPACE_MAKEASSO makes the
-// drawing's spaces associative.
+// floating create-room dialog, ARCH_MODIFY_SPACE edits one space, picked itself, through its tags
+// or both, ARCH_SPACE_MAKEASSO makes the drawing's spaces associative.
 #include "MelvorSpaceCmds.h"
 
 #include <memory>
@@ -119,6 +119,31 @@
     return space.openStatus() == Acad::eOk ? space->objectId() : AcDbObjectId();
 }
 
+enum class SelectionResult {
+    kOk,          // at most one space; its id is null when no object leads to a space
+    kNotSingle,   // different spaces, or no objects at all
+    kUnreadable,  // an object of the selection could not be obtained
+};
+
+// The one space that the objects of the selection set lead to, directly or through tags. Objects
+// that belong to no space are passed over. The caller frees the set; `spaceId` counts only with kOk.
+SelectionResult spaceOfSelection(ads_name set, AcDbObjectId& spaceId) {
+    spaceId = AcDbObjectId();
+    Adesk::Int32 length = 0;
+    if (acedSSLength(set, &length) != RTNORM || length < 1) return SelectionResult::kNotSingle;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name entity = {0, 0};
+        AcDbObjectId picked;
+        if (acedSSName(set, i, entity) != RTNORM || acdbGetObjectId(picked, entity) != Acad::eOk)
+            return SelectionResult::kUnreadable;
+        const AcDbObjectId found = spaceOfPick(picked);
+        if (found.isNull()) continue;
+        if (!spaceId.isNull() && found != spaceId) return SelectionResult::kNotSingle;
+        spaceId = found;
+    }
+    return SelectionResult::kOk;
+}
+
 }  // namespace
 
 void forgetCheckedDrawing(AcDbDatabase* db) {
@@ -166,22 +191,16 @@
     acutRelRb(filter);
     AcDbObjectId spaceId;
     if (result == RTNORM) {
-        Adesk::Int32 length = 0;
-        const bool single = acedSSLength(set, &length) == RTNORM && length == 1;
-        ads_name entity = {0, 0};
-        AcDbObjectId picked;
-        const bool obtained = single && acedSSName(set, 0, entity) == RTNORM &&
-                              acdbGetObjectId(picked, entity) == Acad::eOk;
+        const SelectionResult selection = spaceOfSelection(set, spaceId);
         acedSSFree(set);
-        if (!single) {
+        if (selection == SelectionResult::kNotSingle) {
             AfxMessageBox(L"This command can only be used to modify a single space!");
             return;
         }
-        if (!obtained) {
+        if (selection == SelectionResult::kUnreadable) {
             AfxMessageBox(L"Space could not be obtained!");
             return;
         }
-        spaceId = spaceOfPick(picked);
     }
     if (spaceId.isNull()) {
         AfxMessageBox(L"No Space selected!");
